When a changed archive member cannot go back into its archive, the program says "Kept ..." and leaves the copy in the temporary directory. The next run, edit or list of a member with the same name extracts over that file, even if the member comes from another archive, and the user's only copy of the changes is lost without a word. A copy kept while the program is running should survive later extractions of members with its name, and the user should be told where it is now. If it cannot be preserved, the extraction should fail with a reason.

When `putMemberBack` fails, because the archive is read-only or the archiver reports an error, it shows "Kept " with `copy.local` and the reason, then returns false. The callers in run, edit and the application menu take false to mean that the copy must not be deleted. So far the promise holds: the file is in the temporary directory and the user has been told its path.

The promise breaks at the next extraction. `extractMember` passes `copy.directory` and `copy.name` straight to `extractMemberTo`, whose contract is to remove a file of that host name first, so that only the archiver can have put one there. That rule is right for debris, but nothing tells it that this particular file holds unsaved work. `extractMember` does not know either, because `putMemberBack` shows its message and then forgets the copy.

Take a member `A.TXT` of a tarball, with `C:\TEMP\` as the temporary directory. The user edits it and sees "Kept C:\TEMP\A.TXT: TAR and 7Z archives are read-only." With the present lines, opening `A.TXT` again replaces that file with the original member, and if the user leaves it unchanged, the caller deletes it afterwards. With the new lines the second extraction first renames the kept file to `C:\TEMP\A001.TXT`, shows "Kept C:\TEMP\A001.TXT: earlier changes to A.TXT.", and then extracts as before. For a member called `REPORT.TXT` the first free name is `REPOR001.TXT`, since five characters of the base name plus three digits fit in eight.

I remember the failed copies in a list, `keptCopies`, instead of protecting every file found in the temporary directory. Replacing ordinary left-over files is documented behaviour, and a file abandoned by something else should still give way. Renaming at the moment of the failure would also work, but it would change the path in the existing message for users who never open the member again. Refusing the extraction outright would be simpler, yet it would block a harmless look at the member until the user had tidied the directory. I therefore refuse only when the rename itself is impossible, and the reason then reaches the user through the callers' normal failure report.

Two copies collide when their directory and listed name agree, so `samePlace` compares those and ignores the archive. `A.TXT` from another archive would land on the same file and do the same damage. I do not compare `local`, because the DOS path this program uses for the copy can differ from directory plus name, and a new copy has no `local` before it is extracted. The rename does start from `kept.local`, since that is the path under which this program knows the file.

The renamed file must stay protected too, because an archive may well contain a member called `A001.TXT`. For that reason the list entry takes the new name and path instead of being dropped. Entries whose file no longer exists are discarded before each extraction, so a kept copy that the user has deleted or moved away causes no rename and no message. When the same place is recorded twice, the older entry is replaced: any distinct earlier file has already been moved aside by then, so both entries describe one file.

The extra message needs some care with the screen. `reportExtractFailure` goes back to the active window after its own message, which suggests that `showArchiverMessage` leaves the output window elsewhere. A successful extraction carries on in the caller, and the current entry is derived from the cursor row. I cannot assume that the active window is the output window at that point, so I save the `screen` values and put back exactly the window and cursor that were there.

`pathExists` picks the free number, and `dosRename` never replaces an existing destination, so moving one kept file cannot destroy another. If all 999 numbers are taken, or the rename fails, `extractMember` returns false before any archiver runs. `copy.local` is still empty in that case, so a caller cleaning up has no path to the kept file and cannot delete it by mistake.

A test should make a put-back fail, extract the same name again, and check that `A001.TXT` holds the changed contents while `A.TXT` holds the member's. It should repeat this with a second archive, and then extract a member named `A001.TXT` to see the kept file move once more. It should also check that a left-over file which was never kept is still replaced without a message, and that the cursor and output window are the same after the message as before it.

@@ -1,8 +1,12 @@
 #include "launch/archivemember.h"
+
+#include <string>
+#include <vector>
 
 #include "filecmds/archivetransfer.h"
 #include "filecmds/transfer.h"
 #include "platform/dos.h"
+#include "screen/screen.h"
 #include "windows/directory.h"
 #include "windows/display.h"
 #include "windows/movement.h"
@@ -17,6 +21,54 @@
   const uint16_t err = dosFileStamp(copy.local, now);
   if (err == errFileNotFound) return false;
   return !copy.stamped || err != dosOk || now != copy.stamp;
+}
+
+// Changed copies that could not go back into their archives, under their
+// present names. Each may be the only place that holds the user's changes,
+// so a later extraction moves it aside instead of replacing it.
+std::vector<MemberCopy> keptCopies;
+
+// Both copies stand, or would stand, under one name in one directory.
+bool samePlace(const MemberCopy& a, const MemberCopy& b) {
+  return a.directory == b.directory && a.name == b.name;
+}
+
+// A free name beside a kept copy: the start of its base name, a number and
+// its extension ("REPORT.TXT" gives "REPOR001.TXT"); "" when every number
+// is taken.
+std::string freeNameBeside(const MemberCopy& kept) {
+  const size_t dot = kept.name.find('.');
+  const std::string base = kept.name.substr(0, dot).substr(0, 5);
+  const std::string extension = dot == std::string::npos ? "" : kept.name.substr(dot);
+  for (int number = 1; number <= 999; ++number) {
+    const std::string name = base + std::to_string(1000 + number).substr(1) + extension;
+    if (!pathExists(kept.directory + name)) return name;
+  }
+  return "";
+}
+
+// Renames a kept copy that stands where copy is to be extracted, and says
+// where it is now. False, with the reason, when it cannot be renamed.
+bool moveKeptAside(const MemberCopy& copy, std::string& reason) {
+  std::erase_if(keptCopies, [](const MemberCopy& kept) { return !pathExists(kept.local); });
+  for (MemberCopy& kept : keptCopies) {
+    if (!samePlace(kept, copy)) continue;
+    const std::string name = freeNameBeside(kept);
+    if (name.empty() || dosRename(kept.local, kept.directory + name) != dosOk) {
+      reason = "Cannot rename " + kept.local + ", which holds changes not put back.";
+      return false;
+    }
+    // Still kept: a member may have the new name as well.
+    kept.name = name;
+    kept.local = kept.directory + name;
+    // The caller goes on with the output window and cursor it had.
+    const ScreenState before = screen;
+    showArchiverMessage("Kept " + kept.local + ": earlier changes to " + copy.name + ".");
+    setWindow(before.winLeft, before.winTop, before.winRight, before.winBottom);
+    gotoXY(before.curX, before.curY);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
 }
 
 bool extractMember(MemberCopy& copy, std::string& reason) {
+  if (!moveKeptAside(copy, reason)) return false;
   ArchiverOutcome outcome;
   const bool out = extractMemberTo(copy.archive, copy.type, copy.directory, copy.name, outcome, copy.local);
   reason = outcome.reason;
@@ -58,6 +111,9 @@
     command.append(path);
     if (runArchiverNoting(command, true, outcome)) return true;
   }
+  // An earlier entry for this place can only mean the same file.
+  std::erase_if(keptCopies, [&copy](const MemberCopy& kept) { return samePlace(kept, copy); });
+  keptCopies.push_back(copy);
   showArchiverMessage("Kept " + copy.local + ": " + outcome.reason);
   return false;
 }
